The pixel checks at the end of the first-session test repeat the conversion from a canvas position to a position in the saved picture, and work out the window position twice for one probe. Each conversion should be written once, so the checks cannot drift apart, with the same points, tolerances and expectations.

The test computes `k`, the picture pixels per canvas point, and leaves each check to apply it. The probe loop multiplies `probe.at.x` and `probe.at.y` by `k`, and the final mirrored check does the same with `mid - side / 4` and `canvas.height / 2`. The snapshot side has its own conversion: `onCanvas(probe.at)` is called once for `x` and again for `y`. Nothing is wrong with the results, but a forgotten factor in one of these places would sample the wrong pixel, and the reader has to compare the expressions to see that they mean the same thing.

I put each conversion in a local lambda that takes a canvas point. `savedAt` owns `k` and samples `picture`, while `shownAt` calls `onCanvas` once and samples `canvasShot`. The checks then speak only in canvas points. I prefer lambdas to fixture methods, because both depend on locals of this test body and a method would need them passed in each time. I could also take the final check's point from the first entry of `probes`, but that would tie the check to the order of the list, so I keep its coordinates explicit.

As an example, take a canvas 300 points wide and high and a picture 900 wide, so `k` is 3. With `mid` at 150 and `side` at 180, the mirrored check's point is (105, 150). The present lines sample the picture at (315, 450), and `savedAt` samples the same place. For the snapshot, if `onCanvas` maps that point to (150, 400), both forms sample (150, 400).

The multiplications keep their order, so no rounding changes. Transparent probes still skip the snapshot comparison, because `shownAt` runs only after the `continue`. The tolerance of 12 and the expected blue stay as they are. No new case is needed, since the existing alpha and colour checks exercise both lambdas.

@@ -125,9 +125,16 @@
     const auto& picture = **decoded;
 
     const auto canvas = screen->centerView->bounds().size;
-    // Picture pixels per canvas point, used to turn a probe's canvas position into one in the
-    // saved picture.
-    const double k = picture.size().width / canvas.width;
+    // The saved picture's pixel at a canvas point; k is the picture pixels per canvas point.
+    const auto savedAt = [&](gfx::Point at) {
+        const double k = picture.size().width / canvas.width;
+        return pixelAt(picture, at.x * k, at.y * k);
+    };
+    // The snapshot's pixel at a canvas point; the snapshot is probed in window coordinates.
+    const auto shownAt = [&](gfx::Point at) {
+        const auto inWindow = onCanvas(at);
+        return pixelAt(*canvasShot, inWindow.x, inWindow.y);
+    };
     // The layer fills 0.6 of the canvas width. On a canvas 300 wide it spans 60 to 240 and the
     // copy 64 to 244, so the probe at 242 meets the copy alone and the one at 247 has passed both.
     const double side = 0.6 * canvas.width;
@@ -147,7 +154,7 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.what);
-        const auto saved = pixelAt(picture, probe.at.x * k, probe.at.y * k);
+        const auto saved = savedAt(probe.at);
         if (!probe.opaque) {
             // Where no layer lies the saved picture must be fully transparent, and no comparison
             // with the canvas is made.
@@ -155,12 +162,11 @@
             continue;
         }
         EXPECT_EQ(saved.a, 255);
-        const auto shown = pixelAt(*canvasShot, onCanvas(probe.at).x, onCanvas(probe.at).y);
+        const auto shown = shownAt(probe.at);
         EXPECT_TRUE(testkit::near(saved, shown, 12)) << saved << " vs " << shown;
     }
     // Mirrored: blue on the left now.
-    EXPECT_TRUE(
-        testkit::near(pixelAt(picture, (mid - side / 4) * k, canvas.height / 2 * k), testkit::blue, 12));
+    EXPECT_TRUE(testkit::near(savedAt({mid - side / 4, canvas.height / 2}), testkit::blue, 12));
 }
 
 } // namespace
